The help tests give the program folder a single root, so its data side and its assets side are the same directory. An installed program keeps the two apart, and the help documents belong to the assets. If the help code looked on the data side, the not-found checks would still pass, yet an installed program would miss its help. Please cover the installed layout: which documents are opened, what the not-found message lists, and that help files on the data side are ignored. The list of document paths should also be checked directly, for both layouts.

The not-found test creates a QTemporaryDir and passes dir.path() to the one-argument ProgramFolder constructor. That constructor puts data and assets in the same folder, which is the portable layout. The message test does the same with the fixed root /opt/tavrino. In both places path() and assetPath() therefore lead to the same file, and the tests cannot tell which of the two the help code uses.

That difference matters because ProgramFolder has a second constructor that takes a data root and an assets root. An installed program keeps its data per user and its read-only files in a shared folder, and helpFolder() is defined through assetPath(). The declaration of helpDocumentPaths also says that the documents are among the program's assets. So the intended behaviour is clear, but the not-found and message checks do not pin it.

A concrete example shows the gap. Suppose the temporary directory is /tmp/t. The present expectation starts its path list with /tmp/t/help/TAVHELP.chm, and that text results whether the code builds the path from dataRoot() or from assetsRoot(). With the roots /tmp/t/user and /tmp/t/share, the right answer is /tmp/t/share/help/TAVHELP.chm and the wrong one is /tmp/t/user/help/TAVHELP.chm, so a mix-up shows at once.

I expect the program to behave correctly already. The implementation of openHelp probably goes through helpDocumentPaths, which probably uses helpFolder() or assetPath(). I infer this from the declarations and their comments, so it still has to be confirmed by running the tests. The work is therefore additional coverage only, and no production code needs to change for it.

For the not-found case I prefer to extend the existing data table instead of writing a second test. The message has the same shape in both layouts, and only the root of the four paths differs. An installed column next to helpFolder gives four rows: a missing and an empty help folder, each for a portable and an installed program. The checks on the text, the button, the icon and the title then apply to every row.

Building the folder for either layout goes into a small helper, programFolder, which takes the temporary directory and the installed flag. Without the flag it returns the single-root folder as today. With the flag it uses the subfolders user and share of the same temporary directory, so QTemporaryDir still cleans up everything. The helper returns a ProgramFolder by value, which suits a class that is documented as being handed around as a value.

In the not-found test, the empty help folder has to be created differently. The present line calls mkdir for help directly below the temporary directory, which works because that directory exists. In the installed layout share does not exist yet, so mkdir would fail for a path below it. Calling mkpath on folder.helpFolder() creates the missing parents, and in the portable layout it still creates the same help directory as before.

The installed rows also need something that would catch a wrong lookup in more than the message text. I put all four documents into the help directory on the data side for those rows. If openHelp looked there, it would open four URLs and show no message, so the check that openedUrls is empty would fail first. This also states the rule plainly: a help file among the user's data does not count as help.

The expected root should not come from folder.assetsRoot(), because then the test would take its answer from the class it hands to the code. I derive it from the temporary directory instead: dir.filePath of share for an installed program, and dir.path() otherwise. For the two portable rows this is the value used today, so their expectation does not move.

Opening documents in the installed layout gets a test of its own with three lists per row: what lies on the data side, what lies on the assets side, and what is opened. A separate test is clearer here, since a data-side list would mean nothing in a portable folder. Its URLs are also built from the share folder explicitly, and it checks that no message appears.

Three rows seem enough. The first has documents on the assets side only, created with the PDF before index.htm and expected in the opposite order. The second has TAVHELP.chm and index.htm on both sides, which would reveal a document being opened twice or from the wrong side. The third has TAVHELP.chm and TAVHELP.hlp among the data and index.htm and TAVHELP.pdf among the assets, and only the latter two may be opened. Code that merged both sides would open four documents there.

helpDocumentPaths deserves a direct check as well, because it is declared as a function of its own and defines the order. I compare its complete result for a portable root and for a folder with two roots. With /home/user/data and /usr/share/assets, the list must run from /usr/share/assets/help/TAVHELP.chm to /usr/share/assets/help/TAVHELP.pdf. None of these files has to exist, since the list is what the message names when nothing was found.

helpNotFoundMessage gets the same two-root folder after its present comparison. The given text must still come first, followed by an empty line and the four bracketed paths below the assets root. Comparing the whole list of lines also excludes any extra line that names the data side, which would send the user to the wrong directory.

The opening comment of the file has to follow, because it speaks of one temporary program folder and of the folder's help directory. It should say that the help directory lies on the assets side, what distinguishes a portable program from an installed one, and that helpDocumentPaths is now checked too. No existing check is dropped or loosened, and no new include is needed, since QDir, QFile and QTemporaryDir are already in use here.

@@ -1,7 +1,9 @@
 /*
- * Checks openHelp, helpNotFoundMessage and openMakerWebsite against a temporary program folder and
- * FakePlatformServices, which records each URL it is asked to open and each message shown.
- * openHelp looks in the folder's help directory for four documents in a fixed order, the .chm,
+ * Checks openHelp, helpDocumentPaths, helpNotFoundMessage and openMakerWebsite against temporary
+ * program folders and FakePlatformServices, which records each URL it is asked to open and each
+ * message shown.
+ * A portable program has its data and its assets in one folder, an installed one in two. openHelp
+ * looks in the help directory on the assets side for four documents in a fixed order, the .chm,
  * index.htm, the .hlp and the .pdf, and asks the services to open each one that exists as a file.
  * When none exists it opens nothing and shows one message, built by helpNotFoundMessage from the
  * given text and the four paths.
@@ -34,6 +36,15 @@
     file.write("help");
 }
 
+// Portable: data and assets both in dir itself. Installed: data in dir's user folder, assets in
+// its share folder; neither is created here.
+ProgramFolder programFolder(const QTemporaryDir& dir, bool installed)
+{
+    if (installed)
+        return ProgramFolder(dir.filePath(u"user"_s), dir.filePath(u"share"_s));
+    return ProgramFolder(dir.path());
+}
+
 } // namespace
 
 class HelpTest final : public QObject
@@ -45,6 +56,9 @@
     void opensEveryExistingDocumentInOrder();
     void listsTheFourPathsWhenNoneExists_data();
     void listsTheFourPathsWhenNoneExists();
+    void installedProgramOpensTheDocumentsOfItsAssets_data();
+    void installedProgramOpensTheDocumentsOfItsAssets();
+    void documentPathsAreTheFourBelowTheAssets();
     void notFoundMessageCarriesTheGivenText();
     void aFolderNamedLikeADocumentIsNoDocument();
     void makerWebsiteOpensTheMakersAddress();
@@ -104,23 +118,78 @@
     QVERIFY(services.messages.isEmpty());
 }
 
+void HelpTest::installedProgramOpensTheDocumentsOfItsAssets_data()
+{
+    QTest::addColumn<QStringList>("amongData");
+    QTest::addColumn<QStringList>("amongAssets");
+    QTest::addColumn<QStringList>("opened");
+
+    QTest::newRow("assets only") << QStringList() << QStringList{u"TAVHELP.pdf"_s, u"index.htm"_s}
+                                 << QStringList{u"index.htm"_s, u"TAVHELP.pdf"_s};
+    // A document on both sides is opened once, from the assets.
+    QTest::newRow("same documents on both sides")
+        << QStringList{u"TAVHELP.chm"_s, u"index.htm"_s}
+        << QStringList{u"TAVHELP.chm"_s, u"index.htm"_s}
+        << QStringList{u"TAVHELP.chm"_s, u"index.htm"_s};
+    // The data side does not fill in what the assets lack.
+    QTest::newRow("different documents on the two sides")
+        << QStringList{u"TAVHELP.chm"_s, u"TAVHELP.hlp"_s}
+        << QStringList{u"index.htm"_s, u"TAVHELP.pdf"_s}
+        << QStringList{u"index.htm"_s, u"TAVHELP.pdf"_s};
+}
+
+void HelpTest::installedProgramOpensTheDocumentsOfItsAssets()
+{
+    QFETCH(QStringList, amongData);
+    QFETCH(QStringList, amongAssets);
+    QFETCH(QStringList, opened);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ProgramFolder folder = programFolder(dir, true);
+    for (const QString& name : amongData)
+        touch(folder.path(u"help/"_s + name));
+    for (const QString& name : amongAssets)
+        touch(folder.assetPath(u"help/"_s + name));
+
+    FakePlatformServices services;
+    QWidget parent;
+    openHelp(&parent, folder, services, NotFound);
+
+    QList<QUrl> expected;
+    for (const QString& name : opened)
+        expected << QUrl::fromLocalFile(dir.filePath(u"share/help/"_s + name));
+    QCOMPARE(services.openedUrls, expected);
+    QVERIFY(services.messages.isEmpty());
+}
+
 void HelpTest::listsTheFourPathsWhenNoneExists_data()
 {
     QTest::addColumn<bool>("helpFolder");
-    QTest::newRow("no help folder") << false;
-    QTest::newRow("empty help folder") << true;
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("no help folder") << false << false;
+    QTest::newRow("empty help folder") << true << false;
+    QTest::newRow("installed, no help folder") << false << true;
+    QTest::newRow("installed, empty help folder") << true << true;
 }
 
 void HelpTest::listsTheFourPathsWhenNoneExists()
 {
     QFETCH(bool, helpFolder);
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QFETCH(bool, installed);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ProgramFolder folder = programFolder(dir, installed);
     // A missing help folder and an empty one give the same single message.
     if (helpFolder)
-        QVERIFY(QDir(dir.path()).mkdir(u"help"_s));
-    const ProgramFolder folder(dir.path());
+        QVERIFY(QDir().mkpath(folder.helpFolder()));
+    // Documents among an installed program's data are no help documents.
+    if (installed) {
+        for (const QString& name :
+             {u"TAVHELP.chm"_s, u"index.htm"_s, u"TAVHELP.hlp"_s, u"TAVHELP.pdf"_s})
+            touch(folder.path(u"help/"_s + name));
+    }
 
     FakePlatformServices services;
     QWidget parent;
@@ -129,7 +198,8 @@
     QVERIFY(services.openedUrls.isEmpty());
     QCOMPARE(services.messages.size(), 1);
     const FakePlatformServices::Message& message = services.messages.first();
-    const QString root = dir.path();
+    // Taken from dir, not from folder, so the test itself says which side is meant.
+    const QString root = installed ? dir.filePath(u"share"_s) : dir.path();
     // The lines are joined by CRLF: the text, a blank line, then each path inside square brackets,
     // with no line end after the last.
     QCOMPARE(message.text,
@@ -140,6 +210,22 @@
     QCOMPARE(message.buttons, MessageButtons::Ok);
     QCOMPARE(message.icon, MessageIcon::None);
     QCOMPARE(message.title, u"Tavrino"_s);
+}
+
+void HelpTest::documentPathsAreTheFourBelowTheAssets()
+{
+    // The list names all four documents, although none of them exists here.
+    const ProgramFolder portable(u"/opt/portable"_s);
+    QCOMPARE(helpDocumentPaths(portable), (QStringList{u"/opt/portable/help/TAVHELP.chm"_s,
+                                                       u"/opt/portable/help/index.htm"_s,
+                                                       u"/opt/portable/help/TAVHELP.hlp"_s,
+                                                       u"/opt/portable/help/TAVHELP.pdf"_s}));
+
+    const ProgramFolder installed(u"/home/user/data"_s, u"/usr/share/assets"_s);
+    QCOMPARE(helpDocumentPaths(installed), (QStringList{u"/usr/share/assets/help/TAVHELP.chm"_s,
+                                                        u"/usr/share/assets/help/index.htm"_s,
+                                                        u"/usr/share/assets/help/TAVHELP.hlp"_s,
+                                                        u"/usr/share/assets/help/TAVHELP.pdf"_s}));
 }
 
 void HelpTest::notFoundMessageCarriesTheGivenText()
@@ -155,6 +241,16 @@
                                  u"[ /opt/tavrino/help/index.htm ]"_s,
                                  u"[ /opt/tavrino/help/TAVHELP.hlp ]"_s,
                                  u"[ /opt/tavrino/help/TAVHELP.pdf ]"_s}));
+
+    // An installed program's message names the assets side and says nothing of the data side.
+    const ProgramFolder installed(u"/home/user/data"_s, u"/usr/share/assets"_s);
+    const QStringList installedLines =
+        helpNotFoundMessage(installed, u"Sorry, the help is missing!"_s).split(u"\r\n"_s);
+    QCOMPARE(installedLines, (QStringList{u"Sorry, the help is missing!"_s, QString(),
+                                          u"[ /usr/share/assets/help/TAVHELP.chm ]"_s,
+                                          u"[ /usr/share/assets/help/index.htm ]"_s,
+                                          u"[ /usr/share/assets/help/TAVHELP.hlp ]"_s,
+                                          u"[ /usr/share/assets/help/TAVHELP.pdf ]"_s}));
 }
 
 void HelpTest::aFolderNamedLikeADocumentIsNoDocument()
